The partition memory tests leave two allocation edges open. Only the largest size that wraps past zero when rounded up to whole granules is tried, not the smallest. No case asks for more than one granule while the free granules are scattered. Please cover both, including that the same space serves a larger request once it is joined, so that allocator mistakes at these edges are caught.

The allocation table has one row for a size that wraps when rounded up, and it passes 0xFFFFFFFF. That is the far end of the wrapping range. Blocks are counted in 256-byte granules, so rounding up adds 255 and clears the low eight bits. In 32 bits the first size for which this passes zero is 0xFFFFFF01: adding 255 gives exactly 0x100000000, which truncates to 0. A guard written only for the very largest value, or one that is off by a little, would satisfy the present row and still let 0xFFFFFF01 through as a request for no granules. I want both ends of the range in the table, each expecting kMemblockAllocFailed, and the comment above it should name both sizes.

The second gap concerns how free space is counted. The last check before the data cache test asks for 256 bytes, which is a single granule, so one freed granule is enough for it. An allocator that compared a request with the total number of free bytes, without looking for one piece large enough, could pass that check. The memory model's contract is that a request fails when no free piece of the partition is large enough, and that deserves a case of its own.

I use a 1024-byte user partition and fill it with four one-byte blocks, each taking one granule. Freeing the first and the third leaves 512 bytes free, but in two separate pieces of 256. A request for 512 bytes must then fail, although the total would cover it. A request for 257 bytes must fail too, because it rounds up to 512. With 257 the case also catches an allocator that searches with the size rounded down to whole granules and rounds it up only afterwards. After the two refusals I check that exactly two blocks are live, so a refused request that left a block behind would show up.

Freeing the second block joins the first three granules into one piece of 768 bytes. A request for exactly 768 must succeed, and since it asks for the lowest free address, its head must be the address the first block had. I read that address before freeing the first block, because a freed id no longer has one. Checking the address as well as the id shows that the block really starts at the bottom of the joined piece. The fourth block stays allocated throughout, so the request cannot succeed merely because the whole partition is empty.

I prefer a separate test to extending the existing granule case, because the order of the frees is the point here and mixing it with other checks would blur a failure. The wrapping size, on the other hand, fits the table as it is, since it needs only a single call on an empty partition. Nothing in the simulator has to change: these expectations follow from the documented rounding and placement rules.

@@ -61,15 +61,18 @@
   }
 }
 
-// 0 bytes and 4097 bytes are refused, and 0xFFFFFFFF is refused as well because rounding it up to
-// whole granules wraps past zero. A missing name gets the generic error, partitions 7 and 0 are
-// illegal arguments, and partition 3 is refused as not open to user code.
+// 0 bytes and 4097 bytes are refused, and so are 0xFFFFFF01 and 0xFFFFFFFF, the smallest and the
+// largest size that wrap past zero when rounded up to whole granules. A missing name gets the
+// generic error, partitions 7 and 0 are illegal arguments, and partition 3 is refused as not open
+// to user code.
 INSTANTIATE_TEST_SUITE_P(
     Console, PartitionAllocation,
     ::testing::Values(AllocCase{"the whole partition", 2, "a", kUserBytes, 0},
                       AllocCase{"one byte", 2, "a", 1, 0},
                       AllocCase{"size 0", 2, "a", 0, psp_error::kMemblockAllocFailed},
                       AllocCase{"one byte too many", 2, "a", kUserBytes + 1,
+                                psp_error::kMemblockAllocFailed},
+                      AllocCase{"the smallest size that wraps when rounded up", 2, "a", 0xFFFFFF01u,
                                 psp_error::kMemblockAllocFailed},
                       AllocCase{"a size that wraps when rounded up", 2, "a", 0xFFFFFFFFu,
                                 psp_error::kMemblockAllocFailed},
@@ -135,6 +138,35 @@
   EXPECT_EQ(sceKernelGetBlockHeadAddr(ids[2]), nullptr);
   EXPECT_EQ(sceKernelFreePartitionMemory(ids[2]), psp_error::kUnknownUid);
   EXPECT_GT(sceKernelAllocPartitionMemory(kPartitionUser, "more", kAllocLowest, 256, nullptr), 0);
+}
+
+// Enough free bytes in total are not enough for a request: they must lie in one piece.
+TEST_F(ConsoleTest, ScatteredFreeGranulesServeALargerRequestOnlyOnceJoined) {
+  sim::Config config;
+  config.user_partition_bytes = 1024;
+  remake(config);
+  int32_t ids[4];
+  for (int32_t& id : ids) {
+    id = sceKernelAllocPartitionMemory(kPartitionUser, "granule", kAllocLowest, 1, nullptr);
+    ASSERT_GT(id, 0);
+  }
+  void* const lowest = sceKernelGetBlockHeadAddr(ids[0]);
+  // Two holes of 256 bytes with ids[1] between them. 257 bytes round up to 512, so neither size
+  // fits, and neither refusal may leave a block behind.
+  EXPECT_EQ(sceKernelFreePartitionMemory(ids[0]), 0);
+  EXPECT_EQ(sceKernelFreePartitionMemory(ids[2]), 0);
+  for (const uint32_t size_bytes : {257u, 512u}) {
+    EXPECT_EQ(sceKernelAllocPartitionMemory(kPartitionUser, "wide", kAllocLowest, size_bytes, nullptr),
+              psp_error::kMemblockAllocFailed)
+        << size_bytes << " bytes";
+  }
+  EXPECT_EQ(console().memory().blocks().size(), 2u);
+  // Without ids[1] the first three granules are one piece, which a 768-byte block fills exactly.
+  EXPECT_EQ(sceKernelFreePartitionMemory(ids[1]), 0);
+  const int32_t joined =
+      sceKernelAllocPartitionMemory(kPartitionUser, "wide", kAllocLowest, 768, nullptr);
+  ASSERT_GT(joined, 0);
+  EXPECT_EQ(sceKernelGetBlockHeadAddr(joined), lowest);
 }
 
 TEST_F(ConsoleTest, DataCacheWriteBacksAreCounted) {
